Saving a planet file can lose errors. When a number fails to be written while a record is encoded, a header goes out or Encode builds the file, nobody is told and the result is short. Such failures should be thrown with the stream's own error code, including from WritePlanetFileHeader on a file. When WriteRecordAt grows the slot list or encoded bytes are copied out, lack of memory should give kErrOutOfMemory, not std::bad_alloc. WriteRecordAt should also refuse, with kErrBadParameter, a record too short to hold its ids and a new slot number too high for Encode. Otherwise a damaged planet file may be saved.

The saving side has three steps that can fail: WriteRecordAt turns a record into bytes, WritePlanetFileHeader writes the header fields, and Encode writes the header, slots and trailer into one stream. The first and the last use a plain LHandleStream, and its two kinds of write treat a failure differently. WriteBlock throws the error code of PutBytes. The typed writes, such as WriteInt8 and WriteSInt32, only answer how many bytes they wrote, and no line here looks at that answer.

So a failed write has its error code thrown only if it hits a block. In Encode, a slot with bytes has a block after its kind and length, and that block probably fails as well when memory is short. A slot without bytes consists of the two typed writes alone. WriteRecordAt creates such slots itself when k lies beyond the count. If the stream cannot grow for a slot without bytes at the very end of the list, the trailer is empty and the file has no series slots, Encode returns a vector that lacks those bytes, while the header still counts the slot.

WriteRecordAt has the same weakness one level deeper. The record writes itself through WriteRecord, and most of its fields are probably numbers that go out through typed writes. A failure there leaves a shortened record in the stream, and the present code copies whatever the stream holds into the slot.

Checking the answer of each typed write in this code would cover the slot heads but not the writes that happen inside WriteRecord. The place that every write passes through is PutBytes, which is virtual, whereas the typed writes are not. A small class derived from LHandleStream that overrides PutBytes and throws a nonzero error therefore covers both cases. WriteRecord takes an LStream reference, so it needs no change, and the thrown code is the memory error itself instead of a general write error.

I do not want to change how LStream's typed writes behave. That rule belongs to the whole program, and other code may rely on it. ThrowingHandleStream stays local to this code and is used only where bytes are gathered in memory.

WritePlanetFileHeader is different because its stream comes from outside. The planet database also calls it on a file, with a default PlanetFileHeader. That header has an empty extra, so today all its writes are typed ones and a full disk goes unreported at this point. I gather the fields in a ThrowingHandleStream first and pass them to the target in one WriteBlock. That call throws the target's own code, which says more than a write error deduced from a byte count. The fields and their order stay the same, so a default header is still 13 bytes.

This is a difference that the database can notice: creating a file may now throw during the header. WritePlanetFileHeader could already throw when an extra header was present, because that part was always a block, so an exception is not new to its contract. How the caller cleans up a half-made file still has to be checked.

The next gap is a record that writes nothing. WriteRecord of the series kinds is documented to do exactly that. Under the present lines the stream length is 0, so bytes is empty and the slot becomes kind kRecordUserObject with no content. Encode would write it as five bytes, the kind 9 and a length of 0. FindRecord skips any slot shorter than 8 bytes, so the record could not be found again, and reading it back would probably be refused as a short record.

With the new lines, a stream length of 0 is below kRecordIdsBytes, and WriteRecordAt throws kErrBadParameter before it touches slots_. I choose that code because the record is an argument that does not suit the call, like a slot number of 0. The limit is the one FindRecord already applies, so both places now use the same constant. A record of 40 bytes passes as before, and its slot takes 45 bytes in the encoded data.

The slot number needs a better upper limit as well. At the upper end the present guard refuses only INT32_MAX. With three slots and k = 2147483646 the guard lets the call through, and slots_.resize then asks for more than two thousand million slots, which in all likelihood ends in std::bad_alloc. Even if the memory were there, Encode could never build the result, because the slot heads alone need five bytes each and the stream holds its data in a single memory block.

I therefore derive kMostSlots from platform::kMaxMemoryBlockSize, which is 1 << 30, divided by kSlotHeadBytes. That gives 214748364, and 2147483646 is now refused with kErrBadParameter. The limit applies only when k is greater than header_.count, so a slot that already exists can still be rewritten however many there are. INT32_MAX is still refused, since no image has that many slots. With three slots and k = 5, slot 4 still becomes an empty deleted one and slot 5 takes the record.

A number below that limit can still ask for too much memory, and so can the vectors that receive the encoded bytes. std::bad_alloc is not a CodeException, so a handler written for the program's own exception type would miss it. ResizeOrThrow turns it into kErrOutOfMemory, the number that a handle stream gives for the same trouble. I catch std::bad_alloc alone, so that any other exception keeps its meaning. If growing slots_ fails, header_.count has not been set yet, so the count and the list remain equal.

Copying a stream's contents into a vector is now needed in three places, so it becomes ContentsOf. It would be possible to put the handler for std::bad_alloc around each function body instead, but that repeats the same translation several times. The check on files with series slots in Encode stays where it is and keeps its assertion code.

Tests should pin down the refusals that are easy to reach. A series record given to WriteRecordAt must give kErrBadParameter, and SlotCount and the bytes from Encode must be the same before and after. The slot number 2147483646 must give the same code on a small image. For the header, an LMemoryStream of 12 bytes is enough: a default header needs 13, so WritePlanetFileHeader must now throw the stream's write error, where today it returns as if all were well. One more test should write a header with and without extra bytes into a large enough stream and compare the result byte by byte, since the stored format must not change. A memory failure is harder to provoke, so that path probably rests on review.

@@ -4,9 +4,12 @@
  * ReadPlanetFileHeader and then slot by slot; FindRecord gives the slot numbers that WriteRecordAt
  * and MarkRecordDeleted take. Nothing reaches the disk here: the caller gets a new byte vector
  * from Encode. The slot count in the header and the length of the slot list must stay equal, since
- * lookups check against the one and index the other.
+ * lookups check against the one and index the other. A write that fails while a record, a header or
+ * the whole data is put together is thrown, so the caller never saves bytes with a part missing.
  */
 #include "astro/planet_file_image.h"
+
+#include <new>
 
 #include "astro/solar_body_record.h"
 #include "framework/io/handle_stream.h"
@@ -14,10 +17,52 @@
 #include "platform/big_endian_reader.h"
 #include "platform/code_exception.h"
 #include "platform/error_codes.h"
+#include "platform/memory.h"
 
 namespace {
 
 constexpr std::int32_t kSlotHeadBytes = 5;  // kind byte and length
+constexpr std::size_t kRecordIdsBytes = 8;  // id and parent id, with which a record starts
+
+// The heads of more slots than this would not fit into a memory block of the greatest size, and
+// Encode builds the whole data in one block.
+constexpr std::int32_t kMostSlots = platform::kMaxMemoryBlockSize / kSlotHeadBytes;
+
+// A handle stream that throws every failed write. The typed writes of LStream drop the error of
+// PutBytes, so on a plain LHandleStream a number that found no memory would be missing from the
+// data without a sign. Since PutBytes itself throws, this also covers the typed writes that a
+// record makes inside WriteRecord.
+class ThrowingHandleStream : public LHandleStream {
+public:
+    platform::ErrorCode PutBytes(const void* buffer, std::int32_t& count) override
+    {
+        platform::ThrowIfError(LHandleStream::PutBytes(buffer, count));
+        return platform::kNoError;
+    }
+};
+
+// Gives the vector its new size, any new items being copies of fill. Lack of memory is thrown as
+// the error number that a handle stream gives for it: std::bad_alloc is no CodeException, so
+// handlers of the program's own exception type would miss it.
+template <typename T>
+void ResizeOrThrow(std::vector<T>& items, std::size_t size, const T& fill = T())
+{
+    try {
+        items.resize(size, fill);
+    } catch (const std::bad_alloc&) {
+        platform::ThrowCode(platform::kErrOutOfMemory);
+    }
+}
+
+// Everything written to the stream so far, from its start. The marker is left at the end.
+std::vector<unsigned char> ContentsOf(LHandleStream& stream)
+{
+    std::vector<unsigned char> bytes;
+    ResizeOrThrow(bytes, static_cast<std::size_t>(stream.GetLength()));
+    stream.SetMarker(0, platform::PositionMode::FromStart);
+    stream.ReadBlock(bytes.data(), stream.GetLength());
+    return bytes;
+}
 
 // The id or parent id that a record's slot starts with.
 std::int32_t LeadingInt32(const std::vector<unsigned char>& bytes)
@@ -70,16 +115,21 @@
 }
 
 // The fields go out in the order ReadPlanetFileHeader takes them. Without an extra header that is
-// 13 bytes: 1 + 4 + 4 + 4.
+// 13 bytes: 1 + 4 + 4 + 4. They are gathered in memory and handed over as one block, because
+// WriteBlock throws the error code of the caller's stream, for example that of a full disk, while a
+// typed write would only answer a smaller number of bytes.
 void WritePlanetFileHeader(LStream& stream, const PlanetFileHeader& header)
 {
-    stream.WriteInt8(static_cast<std::int8_t>(header.kind));
-    stream.WriteSInt32(header.flag);
-    stream.WriteSInt32(static_cast<std::int32_t>(header.extra.size()));
+    ThrowingHandleStream fields;
+    fields.WriteInt8(static_cast<std::int8_t>(header.kind));
+    fields.WriteSInt32(header.flag);
+    fields.WriteSInt32(static_cast<std::int32_t>(header.extra.size()));
     if (!header.extra.empty()) {
-        stream.WriteBlock(header.extra.data(), static_cast<std::int32_t>(header.extra.size()));
-    }
-    stream.WriteSInt32(header.count);
+        fields.WriteBlock(header.extra.data(), static_cast<std::int32_t>(header.extra.size()));
+    }
+    fields.WriteSInt32(header.count);
+    const std::vector<unsigned char> bytes = ContentsOf(fields);
+    stream.WriteBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 PlanetFileImage::PlanetFileImage(std::span<const unsigned char> data)
@@ -120,7 +170,7 @@
     // slot. Of several slots with the same id the first one counts.
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         const Slot& s = slots_[slot];
-        if (!IsRecordKind(s.kind) || s.bytes.size() < 8) {
+        if (!IsRecordKind(s.kind) || s.bytes.size() < kRecordIdsBytes) {
             continue;
         }
         if (!location.found && LeadingInt32(s.bytes) == id) {
@@ -151,20 +201,24 @@
 
 void PlanetFileImage::WriteRecordAt(std::int32_t k, const TSolarBodyRecord& record)
 {
-    if (k < 1 || k == INT32_MAX) {
+    // The upper limit is for new slots only; a slot that is there already can always be rewritten.
+    if (k < 1 || (k > header_.count && k > kMostSlots)) {
         platform::ThrowCode(platform::kErrBadParameter);
     }
     // The record is encoded before the image is touched, so a failure while writing it leaves the
-    // slots as they were.
-    LHandleStream stream;
+    // slots as they were. The stream throws such a failure even where WriteRecord does not look.
+    ThrowingHandleStream stream;
     record.WriteRecord(stream, 0, 0);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.GetLength()));
-    stream.SetMarker(0, platform::PositionMode::FromStart);
-    stream.ReadBlock(bytes.data(), stream.GetLength());
+    // The series kinds write nothing. Stored as kind 9, such a record would be an empty slot that
+    // FindRecord passes over, so it is refused while the old slot is still whole.
+    if (static_cast<std::size_t>(stream.GetLength()) < kRecordIdsBytes) {
+        platform::ThrowCode(platform::kErrBadParameter);
+    }
+    std::vector<unsigned char> bytes = ContentsOf(stream);
     // With three slots and k = 5, slot 4 becomes an empty deleted one, slot 5 takes the record and
-    // the count becomes 5.
+    // the count becomes 5. The count is set last, so it still fits the list when growing fails.
     if (k > header_.count) {
-        slots_.resize(static_cast<std::size_t>(k), Slot{kRecordDeleted, {}});
+        ResizeOrThrow(slots_, static_cast<std::size_t>(k), Slot{kRecordDeleted, {}});
         header_.count = k;
     }
     Slot& slot = SlotAt(k);
@@ -181,7 +235,9 @@
 
 std::vector<unsigned char> PlanetFileImage::Encode() const
 {
-    LHandleStream stream;
+    // An empty slot is written by typed writes alone, so on a plain handle stream its loss for want
+    // of memory would go unnoticed.
+    ThrowingHandleStream stream;
     WritePlanetFileHeader(stream, header_);
     const std::int32_t slotsStart = stream.GetMarker();
     bool holdsTables = false;
@@ -201,8 +257,5 @@
     if (!trailer_.empty()) {
         stream.WriteBlock(trailer_.data(), static_cast<std::int32_t>(trailer_.size()));
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.GetLength()));
-    stream.SetMarker(0, platform::PositionMode::FromStart);
-    stream.ReadBlock(bytes.data(), stream.GetLength());
-    return bytes;
-}
+    return ContentsOf(stream);
+}
